The type 3 date fuzz target takes its date text only from the raw input. The answers change at a few seconds: where the year reaches 1, where the time range starts and ends, and where the year passes 9999. The fuzzer has to spell out a long run of digits to land near one of them, so an off-by-one there could stay hidden. Every input should also exercise a date close to one of those four edges, including dates whose seconds field carries into the larger units. When the parsed time is wrong, the failure should show the text that was read.

The entry point makes one text with `fuzz::text_of(data, size)` and runs all its checks on that. The expected time comes from `reference_seconds`, and `in_range` decides whether that number or -1 is expected. The comparison is sound for any text, so the weakness is in which texts reach it, not in what is compared.

The answer changes in four places. The parsed time stops being -1 at the start of 1970 and becomes -1 again just past `fuzz::TIME_MAX`. The type 2 texts are blank unless the year has between one and four digits, which gives an edge before year 1 and another after year 9999. A comparison that is wrong by one second shows only at the edge itself. To arrive there from raw bytes, the fuzzer must produce about fourteen particular characters in order. Coverage feedback probably helps little, because most of the digits go through the same parsing loop.

I therefore want each input to give a second text that is near an edge by construction. I keep the raw text as well, because it covers signs, blanks, short texts and stray characters, which a well-formed date does not. The existing checks do not depend on where the text comes from, so their body becomes `check_text`, and the entry point calls it once for each of the two texts. This keeps every check in force for both.

The edges go into a small table, `EDGES`, as type 3 texts that name the last second before each change. I prefer this to raw second counts because a reader can verify `20380119031407` against a calendar, while the count for the end of year 9999 would mean nothing at sight. `reference_seconds` already turns such a text into seconds. Picking one edge by the first byte, rather than trying all four every time, limits the cost to roughly twice the work per input.

The simplest construction would be to write out a second near the edge as 14 plain digits, but then no field would ever overflow. Instead, bytes two and three say how far before the edge the written date starts, and bytes four and five give a signed 16-bit count that is added to the seconds field. That field runs to the end of the text, so it can hold a long or negative number. The date reached lies anywhere from 98303 seconds before the edge to 32767 seconds after it. The text also has a known answer, `start + carried`, so `near_edge_text` can hold `reference_seconds` to it before the toolkit is compared on that text.

Take the five bytes 02 00 00 00 01. At present `text_of` stops at the first NUL, so the text is the single byte 02. No field has digits, and the expected time is -1. With the second text, the third edge is chosen, the start is the edge itself, and one second is carried. The text is `2038011903148`, which means 2147483648 seconds. The parse must still give -1, but now because the date is one second too late, and the weekday form must read `Tue 19 Jan 38 03:14`.

The bytes 01 00 01 00 02 cross the lower edge. The present text is just the byte 01, which again gives -1. The new one starts at 23:59:58 on 31 December 1969 and carries two seconds, which makes `19691231235960`. The expected time is 0, and the seconds form is `01 Jan 70  00:00:00`. A parser that refuses a seconds field of 60, or treats 0 as no date, fails here.

Two boundary conditions need care. The first twelve characters must be exactly the date and the minute, so the year may not grow to five digits. Because the start is never later than the edge, it stays at or below 9999, and going back at most 65535 seconds from the first edge stays in year 0, which is padded to four digits. Short inputs are the other case. The replay driver passes a null pointer with size 0 for an empty file, so bytes beyond the input count as 0 and the pointer is not read. An empty input then gives the last second of year 0.

The second text brings one drawback: the saved input no longer spells the date that failed. The first comparison prints only two numbers, so I put the text in front of both sides. The test is equally strict, since the prefix is identical, and a report of a wrong time then names the date to try by hand. Beyond that, running the target over its existing inputs should be enough to confirm the change, because each of them now produces an edge date too.

@@ -1,7 +1,9 @@
 // Fuzz target: pkt_parse_date3 and pkt_date3_to_date2 in both forms (also
 // written at a place from a text of known length),
 // compared with the fields taken from their places and carried by hand, and the conversions
-// checked to agree with one another.
+// checked to agree with one another. Each input is checked twice: as the text
+// it holds, and as a date that its first bytes place near a second at which
+// the answers change.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,13 @@
 constexpr Place FIELD_PLACES[6] = {{0, 4}, {4, 2},  {6, 2},
                                    {8, 2}, {10, 2}, {12, std::string::npos}};
 
+// The last second before each change in what a type 3 text gives: after the
+// first the type 2 texts are no longer blank, after the second there is a
+// time, after the third there is none again, and after the fourth the type 2
+// texts are blank again.
+constexpr const char* EDGES[4] = {"00001231235959", "19691231235959", "20380119031407",
+                                  "99991231235959"};
+
 // The seconds of a type 3 text: each field is the number rule applied to the
 // characters at its place alone (none where the text is shorter), taken as
 // a signed 32-bit number, and carried as the calendar carries it.
@@ -36,15 +45,34 @@
   return fuzz::seconds_of(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
-}  // namespace
+// A type 3 text of a second near one of the edges. The first byte of the
+// input picks the edge, the next two say how many seconds before it the
+// written date starts, and the two after those are a signed count of seconds
+// added to the seconds field, which has to carry them. Bytes that the input
+// lacks count as 0. The start is never after the edge, so that its year
+// always takes four digits.
+std::string near_edge_text(const std::uint8_t* data, std::size_t size) {
+  const auto byte_at = [data, size](std::size_t i) { return i < size ? int{data[i]} : 0; };
+  const std::int64_t edge = reference_seconds(EDGES[byte_at(0) % 4]);
+  const std::int64_t start = edge - (byte_at(1) * 256 + byte_at(2));
+  const int carried = static_cast<std::int16_t>(byte_at(3) * 256 + byte_at(4));
+  const fuzz::Broken broken = fuzz::broken_of(start);
+  const std::string text =
+      fuzz::type3_text(broken).substr(0, 12) + std::to_string(broken.second + carried);
+  // The reference has to arrive at the second that the text was made for.
+  FUZZ_CHECK_EQUAL(reference_seconds(text), start + carried);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = fuzz::text_of(data, size);
+// Checks the operations on one type 3 text.
+void check_text(const std::string& text) {
   const std::int64_t seconds = reference_seconds(text);
   const bool in_range = seconds >= 0 && seconds <= fuzz::TIME_MAX;
 
   const PacketTime time = pkt_parse_date3(text.c_str());
-  FUZZ_CHECK_EQUAL(static_cast<long long>(time), in_range ? seconds : -1LL);
+  // The text stands in front, as the input need not spell it out.
+  FUZZ_CHECK_EQUAL(text + ": " + std::to_string(time),
+                   text + ": " + std::to_string(in_range ? seconds : -1));
 
   // The type 2 texts: of the date as carried, when its year has at most four
   // digits (also outside the range of the time value); else 19 blanks.
@@ -76,5 +104,12 @@
     FUZZ_CHECK_EQUAL(pkt_parse_date2(pkt_format_date2(time, 1)), minute);
     FUZZ_CHECK_EQUAL(pkt_parse_date2(pkt_format_date2(time, 0)), minute);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_text(fuzz::text_of(data, size));
+  check_text(near_edge_text(data, size));
   return 0;
 }
